Keep the cursor list and its selected row right after a change in the cursors dialog. Confirming a new cursor where one already stands does nothing visible, and editing a cursor onto another one leaves two in the same place, of which only one survives when the list is read back. In both cases the list should stay as it was and the cursor already there should become the selected one. Also, after removing or clearing cursors, Edit can be disabled although the main cursor is highlighted; it should then be selected and editable.

The dialog keeps three things that must agree after each change: the entries in `Cursors`, the index `Selected`, and the grid's current row with the button states that depend on it. I find three ways in which they come apart. Two concern a cursor that ends up where another one already is, and the third concerns an index that points past the end of a list that has become shorter.

The first is in the add handler. It calls `Cursors.Add(area, true)` and ignores the result. `VAreasList::Add` returns false when the list is full or when it already holds an equal area, which means the same kind and the same coordinate values. The new area starts at 320, 240, so a user who confirms the editor without moving it, while a point cursor already stands there, gets no new row. `Selected` does not change either, so nothing explains why the confirmed cursor is missing.

The second is in the edit handler, which has the opposite fault. It writes the confirmed area straight to `Cursors.Areas[Selected]` and never compares it with the other entries. An edit can therefore create exactly the pair that `Add` refuses. That is more than untidy, because `VAreasList::ReadTag` drops duplicates: if the caller saves the list after OK, one of the two cursors is gone the next time the list is read.

Take a list with the main cursor at (320, 240) and cursor 1 at (100, 50). The user selects cursor 1 and changes it to 320, 240. Under the present lines `Areas[1]` becomes (320, 240), and the grid shows two rows with the same coordinates. Under the new lines `Areas[1]` stays at (100, 50) and `Selected` becomes 0, so the highlighted row is the cursor that occupies the place.

The third is in `UpdateButtons`. When `Selected` is outside the list, it passes 0 to `SelectDataRow` but leaves `Selected` itself alone. It relies on the grid reporting the move, so that `CursorsStringGridSelectCell` corrects the index. That works only if the current cell really moves. `FillGrid` blocks the grid's signals while it changes the row count, and Qt moves the current cell off a row that disappears. The cell may therefore already be on the first data row when `UpdateButtons` asks for it, and then there is probably no report.

With two cursors and `Selected` at 1, removing cursor 1 leaves a count of 1. The grid then has two rows, the titles and the main cursor, so the current cell can only land on the main cursor's row. `Selected` stays 1, the test `Selected < count` compares 1 with 1 and fails, and Edit is disabled while the main cursor is highlighted. Clicking the same cell again probably does not help, because the current cell does not change. Clearing the list from a later row should end in the same state.

For this third fault I correct `Selected` in `UpdateButtons` before it touches the grid. An index below 0 or at or above the count becomes 0, which is the row the present code already falls back to, and only then is that row selected. In the example, `Selected` becomes 0, 0 is less than 1, and Edit is enabled. With an empty list `Selected` is 0 and the count is 0, so Edit stays disabled.

I could set the index in the remove and clear handlers instead. However, `UpdateButtons` is where the fallback to the first row is already decided, so one correction there serves whichever handler shortened the list. I expect both handlers to finish by calling it, which is worth confirming. I also considered dropping the `QSignalBlocker` in `FillGrid`, but then Qt's own choice of row would count as the user's choice, which is what that blocker is there to prevent.

Once the index is corrected first, the two button conditions become simpler. Edit needs only `Selected < count`, and Remove needs only `Selected >= 1`, because the index can no longer be negative or past the end of a list that has entries. When `SelectDataRow` does move the current cell, the resulting call finds `row - 1 == Selected` and returns at once. The comments in `FillGrid` and `CursorsStringGridSelectCell` should describe this order.

For the two same-place faults I need the index of an equal cursor. `VAreasList::Find` gives the first equal area, which is enough for adding but not for editing, because the entry being edited can itself be the first match. A small local function, `EqualCursor`, takes an index to skip and uses `VArea::operator==`, so it applies the same notion of equality that `Add` documents. The add handler passes -1, which skips no entry.

When `Add` refuses the area, the handler looks for the equal cursor and selects it. If the refusal has the other cause, a full list with no equal entry, the search gives -1 and the selection stays where it is. A successful add does not touch `Selected`, so the row that was selected before remains selected. I leave that alone because the new row itself shows the result.

Editing has one case that must not be refused. Equality ignores visibility and emissivity, so an area equal to its own entry may still carry a change in one of those. It also matters for a list that already contains a pair from an earlier edit: confirming one of them without moving it should not jump to the other. An area equal to its own entry is therefore always stored, and only one that has moved is checked against the others.

A message box would explain a refusal more directly, but I have no language text for it, and an untranslated sentence would stand out in a translated dialog. Opening the editor again until the place is free would trap a user who simply wants to stop. Selecting the cursor that is in the way uses what the dialog already has. Moving the starting point of a new cursor away from the middle is a different decision, so 320, 240 stays.

A test should install an `EditArea` callback that returns chosen coordinates. It should pin that adding an equal point leaves the count unchanged and selects the existing cursor, that editing onto another cursor leaves both entries as they were and selects the other one, and that confirming an unmoved cursor with a different `Visible` stores it. For the index, it should remove the only extra cursor, and separately clear several from the last row, then expect `Selected` to be 0, Edit enabled and Remove disabled.

@@ -2,7 +2,10 @@
  * Lets the user add, edit and remove cursors in the dialog's own list. Each change follows the
  * same path: alter Cursors, rebuild the grid from it, then restore the selected row and the button
  * states. Selected is a list index, one less than the grid row, because row 0 holds the column
- * titles. The area editor is reached through a callback in WindowRegistry, which may be unset.
+ * titles; an index past the end of the list goes back to the main cursor. No change made here puts
+ * a cursor where another one is, because the list drops equal areas when it is read again: the
+ * cursor already there is selected instead. The area editor is reached through a callback in
+ * WindowRegistry, which may be unset.
  */
 #include "device/CursorsForm.h"
 
@@ -24,6 +27,17 @@
 const TRect kImage(0, 0, 640, 480);
 
 QString Text(int id) { return QString::fromStdString(LanguageText(id)); }
+
+// The index of the first cursor with the kind and coordinates of area, or -1 without one. The entry
+// at skip is left out, so that an edited cursor is not compared with itself; -1 skips none.
+int EqualCursor(const VAreasList& cursors, const VArea& area, int skip)
+{
+    const int count = cursors.InUse();
+    for (int i = 0; i < count; ++i) {
+        if (i != skip && cursors.Areas[i] == area) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -86,7 +100,9 @@
 
 void TCursorsForm::FillGrid()
 {
-    // Rows that go or come are no choice of the user's.
+    // Rows that go or come are no choice of the user's. Qt moves the current cell off a row that
+    // goes, and that move is not reported either, so Selected may lie past the end of the list
+    // until UpdateButtons corrects it.
     const QSignalBlocker quiet(CursorsStringGrid);
     const int count = Cursors.InUse();
     // Three cursors need four rows. An empty list keeps one data row, which the next line blanks
@@ -107,19 +123,22 @@
 void TCursorsForm::UpdateButtons()
 {
     const int count = Cursors.InUse();
-    // An index outside the list puts the grid on the first data row instead.
-    SelectDataRow(CursorsStringGrid, Selected >= 0 && Selected < count ? Selected : 0);
+    // An index outside the list goes back to the main cursor. This cannot be left to the grid's
+    // report of the move: there is none when its current cell is on the first data row already.
+    if (Selected < 0 || Selected >= count) Selected = 0;
+    SelectDataRow(CursorsStringGrid, Selected);
     AddBtn->setEnabled(count < VAreasList::MaxAreas);
-    EditBtn->setEnabled(Selected >= 0 && Selected < count);
+    // Fails only for an empty list, where Selected is 0 without a cursor behind it.
+    EditBtn->setEnabled(Selected < count);
     // Starts at 1, since the main cursor at index 0 may be edited but not removed.
-    RemoveBtn->setEnabled(Selected >= 1 && Selected < count);
+    RemoveBtn->setEnabled(Selected >= 1);
     ClearBtn->setEnabled(count > 1);
 }
 
 void TCursorsForm::CursorsStringGridSelectCell(int row)
 {
-    // Skips the title row and Qt's -1 for no row. The second test ends the recursion when
-    // UpdateButtons moves the current cell and so calls back here.
+    // Skips the title row and Qt's -1 for no row. The second test drops the call that comes back
+    // here when UpdateButtons moves the current cell, since Selected names that row by then.
     if (row < 1 || row - 1 == Selected) return;
     Selected = row - 1;
     UpdateButtons();
@@ -135,7 +154,12 @@
     area.Values[0] = 320;
     area.Values[1] = 240;
     // Opened as an edit: the editor takes this area and keeps its kind.
-    if (WindowRegistry.Main.EditArea(area, kImage, true)) Cursors.Add(area, true);
+    if (WindowRegistry.Main.EditArea(area, kImage, true) && !Cursors.Add(area, true)) {
+        // The list takes no second cursor in the same place. Selecting the one that is there shows
+        // the user why no row was added.
+        const int same = EqualCursor(Cursors, area, -1);
+        if (same >= 0) Selected = same;
+    }
     FillGrid();
     UpdateButtons();
 }
@@ -143,9 +167,20 @@
 void TCursorsForm::EditBtnClick()
 {
     if (Selected < 0 || Selected >= Cursors.InUse() || !WindowRegistry.Main.EditArea) return;
-    // The editor gets a copy, so a refused edit leaves the list entry as it was.
+    // The editor gets a copy, so a cancelled edit leaves the list entry as it was.
     VArea area = Cursors.Areas[Selected];
-    if (WindowRegistry.Main.EditArea(area, kImage, true)) Cursors.Areas[Selected] = area;
+    if (WindowRegistry.Main.EditArea(area, kImage, true)) {
+        VArea& entry = Cursors.Areas[Selected];
+        // An area equal to its own entry has not moved and is always stored, because the
+        // comparison leaves out visibility and emissivity, which may have changed.
+        const int same = area == entry ? -1 : EqualCursor(Cursors, area, Selected);
+        if (same < 0) {
+            entry = area;
+        } else {
+            // Moved onto another cursor: the entry stays, and the cursor in the way is selected.
+            Selected = same;
+        }
+    }
     FillGrid();
     UpdateButtons();
 }
